The set-up tests for missing CRYSDA records trust that the record to be left out exists. If no line starts as expected, GridLimitAndMissingRecords dereferences an end iterator, and a text that matches nothing leaves the file complete without a word. A record to be left out that does not stand for exactly one line should fail the test and be named in the failure message.

GridLimitAndMissingRecords generates the CRYSDA lines once for itself, searches them with std::find_if for the first line beginning with "ELEM      O" and later for the first beginning with "SFAC  C", and hands *it and *sfac_c to read_crysda. Neither iterator is compared with elem_o.end(). read_crysda then generates the lines again and drops those equal to an entry of edit_out, but it keeps no record of whether an entry matched anything. Both steps rest on the fixture's record layout and on contents, and neither says so when that assumption fails.

With the present contents the lookup works: there is one ELEM line for O, it is found and dropped, and the stop text about TYPE no. 2 follows. If contents.types held only type_c and type_n, no line would begin with "ELEM      O", so it would be the end iterator and *it would be undefined behaviour, perhaps a crash far from the cause. With two type_o entries the two ELEM lines are identical, because they hold the same symbol, atomic number and constants. The equality test in read_crysda then drops both silently, and the test no longer concerns one missing record.

I let read_crysda take the start of the line instead of its full text and count the lines that each entry matches. The test then passes "ELEM      O " and "SFAC  C " directly, and the separate search and its unchecked iterators disappear. For the present contents each count is 1 and the same two lines are left out as before. For the contents with carbon and nitrogen the count for "ELEM      O " is 0, and for the contents with two oxygens it is 2; in both cases the expectation fails and prints the entry. The trailing blank matters now that matching is by prefix: the symbol fills two columns, so "SFAC  C " cannot also pick up a two-letter symbol such as CL.

An ASSERT_NE on each iterator in the test would cure the undefined behaviour, but it would have to be written for each record and would still miss the duplicate case. Inside read_crysda I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion there returns only from the helper, and the test would go on with the slot it has just closed and no new file read. With EXPECT_EQ the file is still written and loaded, and the failure message that names the entry comes ahead of any later mismatch.

Calls of read_crysda without an argument are unaffected, since an empty edit_out drops nothing and checks nothing. The SFAC case still removes just the first line of the carbon record and leaves its continuation line in place, so the expected stop code -2 from RDCRYX should hold. starts_with needs C++20, which the file already relies on through std::numbers. No separate test of the helper is needed, because the two missing-record cases exercise the count on each run.

@@ -101,13 +101,24 @@
         fc.real(fcalca::BR) = 4.0;
         fc.real(fcalca::STLMAX) = 0.6;
     }
-    // P 2/c with the cell contents C6 O6 per formula unit, Z 4.
+    // P 2/c with the cell contents C6 O6 per formula unit, Z 4. Each entry of edit_out is the start
+    // of one line to be left out of the file. An entry that begins no line, or more than one, fails
+    // the test, since the file would then not lack just the record the test is about.
     void read_crysda(const std::vector<std::string>& edit_out = {}) {
         std::vector<std::string> lines;
+        std::vector<int> matches(edit_out.size(), 0);
         for (const auto& l : crysda_lines(crystal, contents)) {
             bool drop = false;
-            for (const auto& e : edit_out) drop = drop || l == e;
+            for (std::size_t e = 0; e < edit_out.size(); ++e) {
+                if (!l.starts_with(edit_out[e])) continue;
+                drop = true;
+                ++matches[e];
+            }
             if (!drop) lines.push_back(l);
+        }
+        // Not fatal: an ASSERT would leave only this function, with no file read for the test.
+        for (std::size_t e = 0; e < edit_out.size(); ++e) {
+            EXPECT_EQ(matches[e], 1) << "CRYSDA lines beginning with '" << edit_out[e] << "'";
         }
         write_lines("monos.crysda", lines);
         rdcrys(ctx, CRYSDA_SLOT, crys);
@@ -289,22 +300,20 @@
 
     // Back within the grid limit, so that the next stop can come only from the missing record.
     fc.real(fcalca::STLMAX) = 0.5;
-    const auto elem_o = crysda_lines(crystal, contents);
-    const auto it = std::find_if(elem_o.begin(), elem_o.end(), [](const std::string& l) { return l.rfind("ELEM      O", 0) == 0; });
     // The unit is still open from the earlier read; it is closed before the file is rewritten and
-    // read again through the same slot.
+    // read again through the same slot. The symbol fills two columns, so the blank after it keeps
+    // two-letter symbols from matching.
     ctx.units.close(CRYSDA_SLOT, CloseKey::Keep);
-    read_crysda({*it});
+    read_crysda({"ELEM      O "});
     const ErrorStop elem = stop_of_run(atoms);
     EXPECT_EQ(elem.code, 0);
     EXPECT_EQ(elem.routine, "FCALCI");
     EXPECT_EQ(elem.text, " CRYSDA file: ELEM for atom TYPE no.  2 not found");
     // A type whose SFAC record is missing does not take the next type's.
-    const auto sfac_c = std::find_if(elem_o.begin(), elem_o.end(), [](const std::string& l) { return l.rfind("SFAC  C", 0) == 0; });
     ctx.units.close(CRYSDA_SLOT, CloseKey::Keep);
     // The file is generated afresh, so the ELEM line removed before is back and only the carbon
     // SFAC line is absent. The stop now comes from the record reader, with its own code.
-    read_crysda({*sfac_c});
+    read_crysda({"SFAC  C "});
     const ErrorStop sfac = stop_of_run(atoms);
     EXPECT_EQ(sfac.code, -2);
     EXPECT_EQ(sfac.routine, "RDCRYX");
